Several of the tail tests check only one of the two values a call stores, so a wrong or unwritten second tail would pass unnoticed. prbbetatails is called only with a bad argument, and prbbetasmallsecond is not tested directly at all. Check both tails where only one is checked now. Cover chi-square, gamma, F, beta and t against closed forms over a range of points, and F against itself at the reciprocal statistic. Test prbbetasmallsecond directly, and refuse more bad arguments. Existing checks must stay as strict as they are.

Each tail routine stores two numbers, and the header promises something about both: the smaller tail is computed directly, and neither output is touched on failure. The tests in front of me mostly look at one number. The far-tail loop selects lower or upper with c.lower and compares only that one. The gamma check beyond 2^31 degrees of freedom reads lower and ignores upper. The test of F beside a tiny second shape does the same.

That matters because the usual mistakes in such code concern which side is which. A routine that picks the side on which its expansion converges has to put the two results back in the right order, and a slip there can leave one output correct and the other wrong. Take the far-tail row at x 105.57280900008413 with 1000 degrees of freedom. Today only the lower value, about 1.99e-296, is compared. If upper stayed at its initial -1, the row would still pass. With a check on the sum, lower plus upper has to be 1 to within 2.3e-16, and -1 fails at once.

I take 2.3e-16 because the t test already uses that bound for lp + up, so it sets no new standard. It is just above one unit in the last place of 1. I move the comparison into a small helper, ExpectComplementary, and let the t test call it too. The t test keeps exactly the same condition and gains the two values in its failure message.

For the F test beside a tiny second shape I can do better than a sum. The upper tail there is w^b, and the lower tail is 1 less that, so the logarithm b ln w gives both: -expm1 of it for the lower tail and exp of it for the upper. Keeping the lower check at 1e-14 and holding the upper to the same figure leaves the present check as strict as it was.

The second weakness is which points are tested. The reference values are good, but they sit at hand-picked points. Closed forms exist for enough shapes to cover a whole grid without generating new constants. I prefer that to a longer table, because a reader can check a formula, while a long decimal has to be trusted.

For the gamma family, shape 1 gives e^-y and -expm1(-y), and chi-square with 2 degrees of freedom at 2y must agree. Chi-square with 1 degree of freedom at 2s² is erf(s) below and erfc(s) above. I choose s with few bits so that 2s² is exact; otherwise the test would measure the rounding of its own argument. At y = 1e-10 the lower tail is about 1e-10, and at y = 100 the upper tail is about 3.7e-44, so each side is the small one somewhere.

For F, a first shape of 2 gives the upper tail (1 + f/b)^-b for second degrees of freedom 2b. At f = 2.5 and b = 1 that is 1/3.5, about 0.2857, with about 0.7143 below. The same point is an obvious place to call prbbetatails with shapes 1 and b. In the present lines that routine appears with a negative statistic only, so its numbers are never looked at directly. Exchanging the degrees of freedom and inverting f must exchange the two tails, which pins the orientation as well as the values.

Shapes away from 2 have no such simple form, but the reciprocal relation holds for any pair. I therefore add it for a few pairs, including 0.3 with 5 and 40 with 12, at f from 0.25 to 4. These statistics are powers of two, so 1/f is exact and the two calls describe the same point.

Student's t has elementary forms at 1 and 2 degrees of freedom. With r = sqrt(2 + t²), the upper tail at 2 degrees of freedom is 1/(r(r + t)), which involves no subtraction. At t = 3 it is about 0.04773. F with 1 and 2 degrees of freedom at 9 must then give twice that above, about 0.09547, and 3/r below, about 0.90453. This ties two families together, where the present t test checks symmetry and complements, plus the midpoint.

prbbetasmallsecond deserves its own test, since the header gives it a contract of its own: second shape at most 1/2, odds a f / b or the inverted form, and status 1 with the result untouched where it does not apply. With first shape 1 the answer is again -expm1(-b log1p(f/b)). At f = 1 and b = 1e-10 that is about 2.302585e-9, a number that forming 1 less the other tail would keep to only about seven digits. I call it in both forms, check the arcsine case with both shapes 1/2, and check that a second shape of 0.75 is refused. I stay clear of the exact boundary of the odds condition, where a single rounding could decide the status.

The tolerance for the new comparisons is 1e-13. The expected values come from the standard library's exp, log1p, erfc and atan, and an exponent near 100 already costs about 1e-14 from one rounding. The file's bound for a condition of 100 is roughly 4.3e-14, so 1e-13 leaves room for both sides while still catching a real loss of digits. Using 1e-14 everywhere would partly be testing the math library.

The bad-argument table gains the kinds of argument it lacks for some families: a NaN chi-square point, a negative gamma shape, an infinite beta shape, and zero degrees of freedom for F and t. The header states that a NaN argument or a shape that is not positive and finite gives status 1. The final comparisons with 7 already cover the untouched outputs, so only rows are needed.

In the test of the callers, prbincgamma fills upper for both large shapes and nothing reads it. The expected complements follow from the constants already there, 1 - 0.57243... and 1 - 0.10295..., and the condition scales by the ratio of the two tails. That gives about 5.026e4 and 6.319e3. I also add prbfupper with both degrees of freedom at 6000000000, the statistic 1.0001 and a value the file already holds for the tail routine; it should reach the same tail code, probably by the same route as the existing row beyond 2^31.

Nothing in the library changes, and no present comparison is loosened. The one new include is numbers, for pi, which fits since the test helpers already rely on C++20's bit header. What remains to be confirmed by running is that every new grid point meets 1e-13. I expect it to, because the tighter bounds already asked of the same routines cover harder points.

@@ -1,4 +1,5 @@
-// The tails at any shapes against values computed to 50 digits, and the
+// The tails at any shapes against values computed to 50 digits and, both
+// tails at once, against the closed forms that some shapes have; and the
 // library's t, F and chi-square p-values and incomplete gamma and beta
 // functions that are built on them.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numbers>
 #include <string>
 
 #include "buildpaths.h"
@@ -26,6 +28,22 @@
 // 1e-14 relative, or within three roundings of its argument where kappa
 // makes that the larger.
 double bound(double kappa) { return 1e-14 + 3.0 * kappa * 0x1p-53; }
+
+// Where the expected value is a closed form evaluated in doubles, it has a few
+// roundings of its own, multiplied by an exponent of up to 100.
+constexpr double kClosedForm = 1e-13;
+
+// Each tail against its own expected value: a tail that is small keeps its
+// relative precision, whichever of the two it is.
+void ExpectTails(double lower, double upper, double expected_lower, double expected_upper, double tolerance) {
+  EXPECT_LE(RelErr(lower, expected_lower), tolerance) << "lower " << lower << " against " << expected_lower;
+  EXPECT_LE(RelErr(upper, expected_upper), tolerance) << "upper " << upper << " against " << expected_upper;
+}
+
+// The two tails add to 1 within one unit in the last place.
+void ExpectComplementary(double lower, double upper) {
+  EXPECT_LE(std::fabs(lower + upper - 1.0), 2.3e-16) << lower << " and " << upper;
+}
 
 // The far tails of chi-square distributions of 1,000 to 100,000 degrees of
 // freedom, 10 to 30 standard deviations out (to 1e-306), within 1e-13: the
@@ -69,6 +87,7 @@
     double lower = -1, upper = -1;
     ASSERT_EQ(prbchitails(c.x, c.df, &lower, &upper), 0);
     EXPECT_LE(RelErr(c.lower ? lower : upper, c.expected), c.tolerance) << (c.lower ? lower : upper);
+    ExpectComplementary(lower, upper);
   }
 }
 
@@ -109,6 +128,12 @@
   double lower = -1, upper = -1;
   ASSERT_EQ(prbgammatails(5999900000.0 / 2, 3e9, &lower, &upper), 0);
   EXPECT_LE(RelErr(lower, 1.806554810125852727406481e-1), bound(7.974e4)) << lower;
+  ExpectComplementary(lower, upper);
+  // and the same point asked for as a chi-square
+  lower = upper = -1;
+  ASSERT_EQ(prbchitails(5999900000.0, 6e9, &lower, &upper), 0);
+  EXPECT_LE(RelErr(lower, 1.806554810125852727406481e-1), bound(7.974e4)) << lower;
+  ExpectComplementary(lower, upper);
 }
 
 // The upper chi-square tail at degrees of freedom from 1e-12 to 2, from the
@@ -150,8 +175,92 @@
     SCOPED_TRACE(b);
     double lower = -1, upper = -1;
     ASSERT_EQ(prbftails(f, 2.0, 2.0 * b, &lower, &upper), 0);
-    const double expected = -std::expm1(b * std::log(b / (f + b)));
-    EXPECT_LE(RelErr(lower, expected), 1e-14) << lower << " against " << expected;
+    const double log_upper = b * std::log(b / (f + b));
+    ExpectTails(lower, upper, -std::expm1(log_upper), std::exp(log_upper), 1e-14);
+  }
+}
+
+// The same lower tail asked of the series itself, with the odds given both
+// ways: 1 - (1 + f/b)^-b for a first shape of 1, and the arcsine law for two
+// shapes of 1/2.
+TEST(PrbTails, SmallSecondShapeSeriesGivesItsClosedForms) {
+  const double cases[][2] = {{1.0, 1e-10}, {0.5, 5e-9}, {20.0, 1e-300}, {1e10, 1e-12}, {4.0, 0.25}, {8.0, 0.5}};
+  for (const auto& c : cases) {
+    const double f = c[0], b = c[1];
+    SCOPED_TRACE(testing::Message() << "f " << f << ", b " << b);
+    const double expected = -std::expm1(-b * std::log1p(f / b));
+    double direct = -1, inverted = -1;
+    ASSERT_EQ(prbbetasmallsecond(f, 1.0, b, 0, &direct), 0);
+    EXPECT_LE(RelErr(direct, expected), kClosedForm) << direct << " against " << expected;
+    ASSERT_EQ(prbbetasmallsecond(1.0 / f, 1.0, b, 1, &inverted), 0);
+    EXPECT_LE(RelErr(inverted, expected), kClosedForm) << inverted << " against " << expected;
+  }
+  for (double root : {1.5, 2.0, 10.0}) {
+    SCOPED_TRACE(root);
+    const double expected = 2.0 * std::atan(root) / std::numbers::pi;
+    double lower = -1;
+    ASSERT_EQ(prbbetasmallsecond(root * root, 0.5, 0.5, 0, &lower), 0);
+    EXPECT_LE(RelErr(lower, expected), kClosedForm) << lower << " against " << expected;
+  }
+  // a second shape above 1/2 is not the series' to give
+  double untouched = 7;
+  EXPECT_EQ(prbbetasmallsecond(8.0, 1.0, 0.75, 0, &untouched), 1);
+  EXPECT_EQ(untouched, 7.0);
+}
+
+// Shape 1 is the exponential distribution, shape 1/2 the square of a normal
+// variable.  The points 2 y and 2 s^2 are exact doubles.
+TEST(PrbTails, GammaAndChiSquareTailsAreTheirClosedForms) {
+  for (double y : {1e-10, 1e-3, 0.25, 1.0, 2.0, 5.0, 30.0, 100.0}) {
+    SCOPED_TRACE(testing::Message() << "y " << y);
+    double lower = -1, upper = -1;
+    ASSERT_EQ(prbgammatails(y, 1.0, &lower, &upper), 0);
+    ExpectTails(lower, upper, -std::expm1(-y), std::exp(-y), kClosedForm);
+    lower = upper = -1;
+    ASSERT_EQ(prbchitails(2.0 * y, 2.0, &lower, &upper), 0);
+    ExpectTails(lower, upper, -std::expm1(-y), std::exp(-y), kClosedForm);
+  }
+  for (double s : {0x1p-10, 0.5, 1.0, 1.5, 3.0, 5.0}) {
+    SCOPED_TRACE(testing::Message() << "s " << s);
+    double lower = -1, upper = -1;
+    ASSERT_EQ(prbchitails(2.0 * s * s, 1.0, &lower, &upper), 0);
+    ExpectTails(lower, upper, std::erf(s), std::erfc(s), kClosedForm);
+  }
+}
+
+// F(2, 2b) has the upper tail (1 + f/b)^-b.  The beta distribution of shapes
+// 1 and b gives the same tails, and F(2b, 2) at 1/f gives them exchanged.
+TEST(PrbTails, FAndBetaTailsWithAShapeOfOneAreTheirClosedForms) {
+  for (double b : {0.5, 1.0, 3.0, 40.0, 1000.0}) {
+    for (double f : {0x1p-20, 0.125, 1.0, 2.5, 30.0}) {
+      SCOPED_TRACE(testing::Message() << "f " << f << ", b " << b);
+      const double log_upper = -b * std::log1p(f / b);
+      const double small_f = -std::expm1(log_upper), large_f = std::exp(log_upper);
+      double lower = -1, upper = -1;
+      ASSERT_EQ(prbftails(f, 2.0, 2.0 * b, &lower, &upper), 0);
+      ExpectTails(lower, upper, small_f, large_f, kClosedForm);
+      lower = upper = -1;
+      ASSERT_EQ(prbbetatails(f, f - 1.0, 1.0, b, &lower, &upper), 0);
+      ExpectTails(lower, upper, small_f, large_f, kClosedForm);
+      lower = upper = -1;
+      ASSERT_EQ(prbftails(1.0 / f, 2.0 * b, 2.0, &lower, &upper), 0);
+      ExpectTails(lower, upper, large_f, small_f, kClosedForm);
+    }
+  }
+}
+
+// At any shapes 1/F has the degrees of freedom exchanged.  The statistics are
+// powers of two, so that 1/f is the same point exactly.
+TEST(PrbTails, TailsOfFChangePlacesAtTheReciprocal) {
+  const double shapes[][2] = {{0.3, 5.0}, {7.0, 2.5}, {40.0, 12.0}, {1.0, 1.0}};
+  for (const auto& c : shapes) {
+    for (double f : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+      SCOPED_TRACE(testing::Message() << "f " << f << ", df " << c[0] << " and " << c[1]);
+      double lower = -1, upper = -1, swapped_lower = -2, swapped_upper = -2;
+      ASSERT_EQ(prbftails(f, c[0], c[1], &lower, &upper), 0);
+      ASSERT_EQ(prbftails(1.0 / f, c[1], c[0], &swapped_lower, &swapped_upper), 0);
+      ExpectTails(lower, upper, swapped_upper, swapped_lower, kClosedForm);
+    }
   }
 }
 
@@ -164,13 +273,33 @@
       ASSERT_EQ(prbttails(-t, df, &ln, &un), 0);
       EXPECT_EQ(up, ln);
       EXPECT_EQ(lp, un);
-      EXPECT_LE(std::fabs(lp + up - 1.0), 2.3e-16);
+      ExpectComplementary(lp, up);
     }
   }
   double lower, upper;
   ASSERT_EQ(prbttails(0.0, 3.0, &lower, &upper), 0);
   EXPECT_EQ(lower, 0.5);
   EXPECT_EQ(upper, 0.5);
+}
+
+// Student's t is elementary at 1 and 2 degrees of freedom, and its square is
+// F(1, df): the two-sided tails of t are the tails of F at t^2, exact here.
+TEST(PrbTails, TailsOfTAndItsSquareAreTheirClosedForms) {
+  for (double t : {0x1p-10, 0.5, 1.0, 3.0, 40.0, 1e6}) {
+    const double root = std::sqrt(2.0 + t * t);
+    const double beyond[] = {std::atan2(1.0, t) / std::numbers::pi, 1.0 / (root * (root + t))};
+    const double within[] = {2.0 * std::atan(t) / std::numbers::pi, t / root};  // P(|T| <= t)
+    for (int i = 0; i < 2; ++i) {
+      const double df = i + 1.0;
+      SCOPED_TRACE(testing::Message() << "t " << t << ", df " << df);
+      double lower = -1, upper = -1;
+      ASSERT_EQ(prbttails(t, df, &lower, &upper), 0);
+      ExpectTails(lower, upper, 0.5 + 0.5 * within[i], beyond[i], kClosedForm);
+      lower = upper = -1;
+      ASSERT_EQ(prbftails(t * t, 1.0, df, &lower, &upper), 0);
+      ExpectTails(lower, upper, within[i], 2.0 * beyond[i], kClosedForm);
+    }
+  }
 }
 
 TEST(PrbTails, BadArgumentsLeaveTheOutputs) {
@@ -189,6 +318,11 @@
       {"beta at a negative statistic", prbbetatails(-1, -2, 3, 4, &lower, &upper)},
       {"t with NaN degrees of freedom", prbttails(1, nan, &lower, &upper)},
       {"t with infinite degrees of freedom", prbttails(1, INFINITY, &lower, &upper)},
+      {"t with no degrees of freedom", prbttails(1, 0, &lower, &upper)},
+      {"chi-square at NaN", prbchitails(nan, 3, &lower, &upper)},
+      {"gamma of negative shape", prbgammatails(1, -2, &lower, &upper)},
+      {"F with no second degrees of freedom", prbftails(2, 3, 0, &lower, &upper)},
+      {"beta of infinite first shape", prbbetatails(2, 1, INFINITY, 4, &lower, &upper)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,9 +345,9 @@
   prbincbeta(0.501, 3e5, 3e5, &value, &density);
   const double beta_above = value;
   prbincgamma(3e9 + 1e4, 3e9, &lower, &upper, &density);
-  const double gamma_above = lower;
+  const double gamma_above = lower, gamma_above_upper = upper;
   prbincgamma(1e9 - 4e4, 1e9, &lower, &upper, &density);
-  const double gamma_below = lower;
+  const double gamma_below = lower, gamma_below_upper = upper;
   const Case cases[] = {
       {"two-sided t p-value at 2e9 df", prbtpvalue(25, 2000000000), 5.733031920767736927142723e-7, 12.97},
       {"two-sided t p-value at 30 df", prbtpvalue(4, 30), 0.05462504496298310392051805, 2.082},
@@ -224,6 +358,11 @@
       {"incomplete beta above the centre", beta_above, 0.9393324834083677927729879, 49.54},
       {"incomplete gamma above the centre of 3e9", gamma_above, 0.5724362378700181580764653, 3.754e4},
       {"incomplete gamma below the centre of 1e9", gamma_below, 0.102950471589801305966914, 5.506e4},
+      // the upper values: 1 less the lower ones, kappa in the ratio of the two
+      {"upper incomplete gamma above the centre of 3e9", gamma_above_upper, 0.4275637621299818419235347, 5.026e4},
+      {"upper incomplete gamma below the centre of 1e9", gamma_below_upper, 0.897049528410198694033086, 6.319e3},
+      {"F p-value, both beyond 2^31", prbfupper(1.0001, 6000000000, 6000000000), 5.379833019978435104481756e-5,
+       1.59e5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
